When a docked icon is destroyed, the test tray can place the next icon on top of one that is still docked, although the slot just vacated is empty. Two icons then share one spot, so a click aimed at one may reach the other. A new icon should get the leftmost slot that no docked icon sits in, and placement with no free slot should stay as it is.

The dock branch of handle derives the x position from icons_.size() % kSlots, so it counts icons and does not ask where they are. That works only while icons arrive and none leave. The DestroyNotify branch erases the window from icons_, and the remaining windows keep their places. From then on the count no longer identifies an empty slot.

Take icons A and B, docked at x 0 and x 24. A is destroyed, so icons_ holds only B, and C asks to dock. The present expression gives 1 % 4 = 1, which puts C at x 24, exactly over B, while x 0 is empty. With the new placement, B occupies slot 1, slot 0 is free, and C goes to x 0. This matters because the GUI tests hover and click at the point that middle returns for an icon. Two icons in the same slot have the same middle, so the pointer reaches whichever one is on top.

I want the positions to come from the X server, through a helper in the anonymous namespace that calls XGetWindowAttributes for each docked icon and marks the slot holding its left edge. The alternative is to store a slot number beside each window. That needs another member in the class or a different element type for icons_, and callers already use icons() as a plain list of window ids. The cost of asking is one round trip per docked icon at each dock request, which is negligible for a tray with four slots. I use only the left edge and not the width, because resize changes an icon's size and leaves its position alone. An enlarged icon therefore still counts for one slot.

An icon may be destroyed while its DestroyNotify is still queued. XGetWindowAttributes then fails, and the helper skips that icon, so its slot already counts as free. The resulting X error should be dropped, since handle probably always runs inside ignoring_errors, and the dock branch already relies on the same call failing quietly for the icon that asks. A position outside the four slots must not index the array, so the helper checks the range first. When every slot is taken, it falls back to the present expression: with icons at 0, 24, 48 and 72, a fifth still lands at x 0. Icons that dock in sequence, stay where they were put and never leave also get the same positions as today.

Two comments have to change with this, because the one on kSlots gives the old formula as the general rule and the one in the DestroyNotify branch says the next slot follows from the shorter list. A test should dock two icons, destroy the first, dock a third, and check that the middles of the second and third differ by 24 pixels in x, with the third on the left. A second case should fill the four slots and check that a fifth icon shares the first one's middle.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr int kIconSize = XEmbedTray::kIconSize;
-// Docking places icon n at x = (n % kSlots) * kIconSize, so a fifth icon (n = 4) lands at x 0, on
-// top of the first.
+// Docking places an icon in the leftmost free slot. With every slot taken, icon n goes to
+// x = (n % kSlots) * kIconSize, so a fifth icon (n = 4) lands at x 0, on top of the first.
 constexpr int kSlots = 4;
 constexpr long kRequestDock = 0;     // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kEmbeddedNotify = 0;  // XEMBED_EMBEDDED_NOTIFY
@@ -49,6 +49,24 @@
     // previous handler is put back.
     XSync(display, False);
     XSetErrorHandler(previous);
+}
+
+// The x, in the tray window, at which the next icon docks: the leftmost slot that none of the
+// docked icons sits in. Call it inside ignoring_errors, since an icon may be gone already.
+int next_slot_x(Display* display, const std::vector<unsigned long>& icons) {
+    bool taken[kSlots] = {};
+    for (unsigned long icon : icons) {
+        XWindowAttributes attributes{};
+        // An icon whose DestroyNotify is still queued no longer holds its slot.
+        if (!XGetWindowAttributes(display, icon, &attributes)) continue;
+        // The left edge decides, so a resized icon still counts for one slot.
+        if (attributes.x >= 0 && attributes.x < kSlots * kIconSize) taken[attributes.x / kIconSize] = true;
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!taken[slot]) return slot * kIconSize;
+    }
+    // The tray is full, so icons start to overlap from the left.
+    return static_cast<int>(icons.size() % kSlots) * kIconSize;
 }
 
 }  // namespace
@@ -137,7 +155,7 @@
         // GTK may replace the window that asked before the request is read.
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display_, icon, &attributes)) return;
-        XReparentWindow(display_, icon, window_, static_cast<int>(icons_.size() % kSlots) * kIconSize, 0);
+        XReparentWindow(display_, icon, window_, next_slot_x(display_, icons_), 0);
         XResizeWindow(display_, icon, kIconSize, kIconSize);
         XEvent notify{};
         notify.xclient.type = ClientMessage;
@@ -158,8 +176,8 @@
     } else if (event.type == PropertyNotify && event.xproperty.atom == atom(display_, "_XEMBED_INFO")) {
         follow_info(event.xproperty.window);
     } else if (event.type == DestroyNotify) {
-        // Only removes the window from icons_. Docked windows keep their places, and the next
-        // icon's slot is worked out from the shorter list.
+        // Only removes the window from icons_. Docked windows keep their places, and the slot that
+        // the icon leaves is free for a later one.
         std::erase(icons_, event.xdestroywindow.window);
     }
 }
